When the bench cannot find what it drives, its abort message says too little. A missing control gives only "no control" and the name, without the window searched, the class expected, or whether the name now belongs to another kind of control. It also stops at the first one, so several renamed controls take several runs to discover. An unknown limit is reported without the entries the box does offer. The abort should report every missing control together with what the window has instead, and an unknown limit should come with the available entries. Successful runs should behave as they do now.

The bench constructor looks up its controls by object name through the `control` template. When `findChild` returns null, the template calls `qFatal` with "no control %s" and the name. `setLimit` works in a similar way: `findText` returns a negative index for a text the box does not hold, and the abort says "no limit %s". Both stop at the right moment. The weakness is in the text, which repeats what the code asked for and says nothing about what was there.

That matters because the names are plain strings that the compiler cannot check against the forms. A renamed control builds cleanly and fails only when the bench starts. The person reading the message then has to open the form sources to learn whether the control was renamed, replaced by another class, or dropped. The lookup also covers two windows, since `limitCmb` is searched in `form.details()` and the others in `form`, yet the message does not say which window was searched.

The cause of the repeated runs is that `control` calls `qFatal` itself, so the first failed lookup ends the process. If I collect the failures and abort after the last lookup, one run reports all of them. So `control` takes a `QStringList` to which it appends a line for each failed lookup, and the constructor aborts if the list is not empty.

Collecting means that `control` can now return null to the constructor. This is safe as long as no pointer is used before the check. The lookups only assign members, and the check stands directly after `statusBar`, before `form.restoreSettings()` and `form.show()`. A bench with a missing control therefore still never restores settings or shows its window, as is the case now.

For the content of each line I distinguish two cases. If an object with the wanted name exists but is not of the wanted class, the control was replaced, and the message says which class it has and which was expected. If nothing has the name, a rename is the likely reason, so the message lists the names of the controls of the wanted class in that window. I considered guessing the closest name instead, but a short list is simpler and cannot point at the wrong control.

The window and class names can come from the meta-objects, so the call sites need not pass any descriptive text. `parent->metaObject()->className()` gives `wireProbeDeskForm` or `DetailsForm`, and `W::staticMetaObject.className()` gives the class asked for. `findChild` matches by the same meta-object information, so a control found under the name but not as a `W` really reports a class that does not derive from `W`. The message cannot contradict itself there.

Take a form where `sendCmd` is now called `transmitCmd` and `portCmb` has become a `QSpinBox`. At present the run ends with "no control sendCmd", and only after that is fixed does the next run end with "no control portCmb". With the new lines one run gives both: "wireProbeDeskForm: no QPushButton named sendCmd; it has" followed by the quoted names of its buttons, `transmitCmd` among them, and then "wireProbeDeskForm: portCmb is a QSpinBox, not a QComboBox". Each stands on its own indented line under a common heading.

For the limit, take `setLimit` with "512 MB" and a box holding "64 MiB" and "512 MiB". Today the message is "no limit 512 MB", which leaves the reader wondering whether the entry is gone or misspelt. The new message is: no limit "512 MB" in the limit box; it has "64 MiB", "512 MiB". The quotes help because the entries contain spaces and because a stray space at either end of the requested text becomes noticeable. The texts the bench already passes, such as "64 MiB" and "4 GiB", take the same path as before and select the same index.

Some edge cases shape the helpers. Many child widgets have no object name, labels in particular, so unnamed ones are left out, since an empty pair of quotes would tell nobody anything. A window may have no named control of the wanted class, or the limit box may be empty. In both cases the message ends with "it has none" instead of trailing off. One small function quotes the names for both messages, so they read alike.

I also switch the conversion in these messages from `qPrintable` to `qUtf8Printable`. Qt's message functions read a `%s` argument as UTF-8, while `qPrintable` converts to the local 8-bit encoding. For the ASCII limit names there is no difference, but the message now prints whatever entries the box holds, and those could contain other characters. On a system with a UTF-8 locale both conversions give the same bytes.

The successful path stays cheap. `findChildren` and the second lookup by name run only after a control was not found, and the entries of the box are read only after `findText` has failed. That leaves one empty `QStringList` and one check for each constructed `BenchWindow`, which cannot disturb any measurement, because the constructor finishes before a case sends anything. The comment at the top of the source says that the constructor aborts when one control is missing, so it has to describe the report instead, and it can mention `setLimit` as well.

A check of the messages has to run in a child process, because `qFatal` ends the program. It should pin down that two missing controls appear in one report, that a control of another class is named with both classes, and that an unknown limit lists the entries of the box. An ordinary bench run covers the other side: with every control present there is no new output, and the window is shown as before. Scripts that search the output for "no control" would need the new wording; I doubt that any exist, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the real main window for the bench the way a user would. The constructor finds the
- * controls by object name, aborting when one is missing, then restores settings and shows the
- * window. send fills in the destination and request and clicks Send. The wait helpers run a real
+ * controls by object name, aborting with a report on every missing one, then restores settings and
+ * shows the window. setLimit aborts too, naming the box's entries, when it is given another text.
+ * send fills in the destination and request and clicks Send. The wait helpers run a real
  * event loop, checked every 2 ms, until a condition holds or time runs out, and responseShows
  * compares the pane with expected bytes a stretch at a time.
  */
@@ -18,17 +19,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
+// The names in quotes, for an abort message; "none" when there are none.
+QString quoted(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// One line of the abort message: the control looked for, and what the window has instead.
+// present: the names of the window's controls of the wanted class.
+QString missingControl(const QObject *parent, const char *name, const char *type, const QStringList &present)
+{
+    const QLatin1String window(parent->metaObject()->className());
+    // The same name on another class: the control was replaced, not renamed.
+    if (const QObject *other = parent->findChild<QObject *>(QString::fromLatin1(name))) {
+        return QStringLiteral("%1: %2 is a %3, not a %4")
+            .arg(window, QLatin1String(name), QLatin1String(other->metaObject()->className()), QLatin1String(type));
+    }
+    return QStringLiteral("%1: no %2 named %3; it has %4")
+        .arg(window, QLatin1String(type), QLatin1String(name), quoted(present));
+}
+
+// The control, or nullptr with a line about it appended to missing.
 template<typename W>
-W *control(QObject *parent, const char *name)
+W *control(QObject *parent, const char *name, QStringList &missing)
 {
     // Searches by object name among all descendants of parent.
     W *w = parent->findChild<W *>(QString::fromLatin1(name));
-    if (!w)
-        qFatal("no control %s", name);
+    if (!w) {
+        QStringList present;
+        const QList<W *> others = parent->findChildren<W *>();
+        for (const W *other : others) {
+            if (!other->objectName().isEmpty())
+                present += other->objectName();
+        }
+        missing += missingControl(parent, name, W::staticMetaObject.className(), present);
+    }
     return w;
 }
 
@@ -36,18 +68,22 @@
 
 BenchWindow::BenchWindow()
 {
-    sendCmd = control<QPushButton>(&form, "sendCmd");
-    openCmd = control<QPushButton>(&form, "openCmd");
-    saveCmd = control<QPushButton>(&form, "saveCmd");
-    clearCmd = control<QPushButton>(&form, "clearCmd");
-    addressCmb = control<QComboBox>(&form, "addressCmb");
-    portCmb = control<QComboBox>(&form, "portCmb");
+    QStringList missing;
+    sendCmd = control<QPushButton>(&form, "sendCmd", missing);
+    openCmd = control<QPushButton>(&form, "openCmd", missing);
+    saveCmd = control<QPushButton>(&form, "saveCmd", missing);
+    clearCmd = control<QPushButton>(&form, "clearCmd", missing);
+    addressCmb = control<QComboBox>(&form, "addressCmb", missing);
+    portCmb = control<QComboBox>(&form, "portCmb", missing);
     // The limit box lives in the details window, not in the main form.
-    limitCmb = control<QComboBox>(&form.details(), "limitCmb");
-    timeOutSlider = control<QSlider>(&form, "TimeOutSlider");
-    requestTxt = control<RawTextPane>(&form, "requestTxt");
-    responseTxt = control<ResponseView>(&form, "responseTxt");
-    statusBar = control<QLabel>(&form, "statusBar");
+    limitCmb = control<QComboBox>(&form.details(), "limitCmb", missing);
+    timeOutSlider = control<QSlider>(&form, "TimeOutSlider", missing);
+    requestTxt = control<RawTextPane>(&form, "requestTxt", missing);
+    responseTxt = control<ResponseView>(&form, "responseTxt", missing);
+    statusBar = control<QLabel>(&form, "statusBar", missing);
+    // Reported together, and before any of the pointers is used.
+    if (!missing.isEmpty())
+        qFatal("controls not found:\n  %s", qUtf8Printable(missing.join(QStringLiteral("\n  "))));
     form.restoreSettings();
     form.show();
     // Lets the first show and layout finish before any case starts.
@@ -57,9 +93,13 @@
 void BenchWindow::setLimit(const QString &text)
 {
     const int i = limitCmb->findText(text);
-    // Aborts when the text is not one of the box's entries.
-    if (i < 0)
-        qFatal("no limit %s", qPrintable(text));
+    // Aborts when the text is not one of the box's entries, and names those it has.
+    if (i < 0) {
+        QStringList entries;
+        for (int n = 0; n < limitCmb->count(); ++n)
+            entries += limitCmb->itemText(n);
+        qFatal("no limit \"%s\" in the limit box; it has %s", qUtf8Printable(text), qUtf8Printable(quoted(entries)));
+    }
     limitCmb->setCurrentIndex(i);
 }
 
